The list of draft objects forgets its size. If the designer makes the window smaller or wider, the next time it opens it is back at the computed width and four fifths of the screen height, although its position is remembered. The remembered position is also used blindly, so after a monitor is unplugged or the resolution drops, the list can open where it cannot be seen or dragged. The list should reopen at the size it was closed with, limited to the screen, and its caption should be within reach. A remembered position that is still usable must be kept exactly.

When Open has bound the draft, it sizes the window from scratch. It runs adjustSize, takes four fifths of the usable screen height, works out a width of 305 dialog units from the font, and resizes to the larger of these and the window's current size. After that it reads XTop and YTop from the profile and moves the window there unless one of them is -1. On closing, done writes pos().x() and pos().y() under the same two keys, and nothing about the size.

Two things are wrong with that. The first is that the size is never stored, so a designer who narrows the list to keep more of the drawing free has to do it again each time. The list is modeless and sits next to the draft views while an algorithm row is being written, so its size matters as much as its position, and remembering one without the other is half a job.

The second is the move(x, y) made without checking the screens. The coordinates come from whatever screens were connected when the list was last closed. If the second monitor has since gone, the window opens entirely outside the desktop. It still counts as open, but the user cannot see it or drag it back, and the only remedy inside the program is to close it from a place where it happens to be reachable.

Take a single screen whose usable area is 1920 by 1040 at the origin, a font whose average letter width comes out as 8, and a stored XTop of 2500 with a YTop of 200. Assuming adjustSize asks for less, the present code gives a window of 610 by 832 and moves it to 2500, 200, which is 580 pixels past the right edge. With the new code no screen contains that point, so the dialog's own screen is used. The caption overlaps no screen, and the position becomes 1310, 184: 1920 less 610 across, and 1040 less 832 less 24 for the caption down.

The ordinary case must stay exact. With the list closed at 300, 200 and a size of 700 by 500, the present code restores the position but opens at 610 by 832. The new code opens at 700 by 500, and because at least 100 by 12 pixels of the caption strip lie on the screen, the position is returned untouched.

I could instead clamp the whole window into the screen every time. That would be shorter, but it would shift lists that users deliberately leave hanging partly over an edge, and it would alter stored positions that work today. The real question is whether the user can get hold of the window, so I test only the top strip: at least half of its assumed 24 pixels of height and 100 pixels of its width must be on one screen. The position changes only when that fails.

Another candidate is saveGeometry with restoreGeometry, which also covers size and screen checks. It stores an opaque byte array, whereas this dialog already keeps plain integers through kv::WriteProfileInt. Switching would either orphan the XTop and YTop values users already have or keep two forms of the position side by side. Two more integers, XSize and YSize, fit the existing section, and a profile without them simply gives today's computed size.

The stored size needs its own limit, because a list stretched on a tall monitor may be opened later on a laptop. I bound it to the usable area of the screen that contains the stored corner, or of the dialog's own screen if no screen contains that corner. On the example screen, 1600 by 1300 becomes 1600 by 1040. The computed default is left as it is, since it already derives from the screen height, and a stored width or height of zero or less counts as nothing stored.

Order matters in the placement. adjustSize has to run before the default is computed, since the default takes the larger of the contents' size and the wanted one. The resize has to come before the position check, because the check and the correction both use the window's actual size, which Qt may have raised to the layout's minimum. If the window does not fit the screen at all, the outer std::max keeps its top-left corner inside, so the caption is what remains reachable.

Closing has a trap. Open may end with nothing to show, leaving an inactive empty window that was never given its size. If done stored the size unconditionally, that accidental size would become the remembered one. m_bActive is no good as the test either: it is false after Release, and a list closing because its draft is about to change has a perfectly good size the user may have chosen.

So the window needs to remember that it has been placed, independently of whether it is active. A new member would be the obvious form, but the class declaration is outside this change, so I use a Qt dynamic property that the placement code sets and done reads. It survives Release, it dies with the dialog, and it is never set when Open stops before placing the window.

A maximised or full-screen window is the other case in which size() is not the user's normal size. There I leave the stored size alone, so the last normal size survives. The position is still written exactly as now in every case, including those where the size is skipped. One consequence I accept is that a size limited by a small screen is what gets stored when the list closes there.

With this the sizing arithmetic moves out of Open into functions next to the section name, where the default size, the reachability test and the correction each have one place. Open then only says that the window is placed. The -1 convention stays: if either coordinate is -1, the window is not moved, although a stored size still applies. If there is no screen at all, the stored position is used as it is today.

A test should resize an opened list to something the test screen can hold, close it, and expect the same size from a second list. It should also store a position far outside every screen and expect the window inside the usable area, then store a reachable one and expect it back unchanged. Two more cases protect the closing side: a list released before it closes still stores its size, and a list that had nothing to show leaves XSize and YSize as they were.

@@ -4,7 +4,8 @@
  * fills the rows again, and accept copies the current row into the result strings. CDlgDraftShow
  * copies nothing: Open hangs a filter, the grid and a watcher on the draft itself, and Release
  * takes them off, which must happen while the draft still exists. While m_bActive is set, focus
- * changes in its grid are passed on to the draft views.
+ * changes in its grid are passed on to the draft views. Its window keeps position and size in the
+ * profile; PlaceShow applies them to the screens present when the list opens.
  */
 #include "vuredaruzaz/ui/namelists.h"
 
@@ -32,8 +33,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -172,6 +177,13 @@
 
 namespace {
 const QString kDraftShowSection = QStringLiteral("DlgDraftShow");
+// Set on the window once PlaceShow has sized it. Unlike m_bActive it outlasts Release, so a list
+// that closes because its draft changes still stores its size.
+const char kPlacedProperty[] = "draftShowPlaced";
+// The strip at the top of the window taken for its caption, and the width of it that must lie on a
+// screen for the user to drag the window by it.
+const int kCaptionHeight = 24;
+const int kCaptionGrip = 100;
 
 // The kinds look like bits but are compared whole: 2 gives lines, while 3 matches no case and
 // gives null, just as 0 does. Open answers null with the filter for all objects.
@@ -188,6 +200,73 @@
     case 128: return KV_RUNTIME_CLASS(CICDraftObjectSign);
     default: return nullptr;
     }
+}
+
+// The size while none is stored. adjustSize has run before, so the window's own size is what its
+// contents ask for.
+QSize DefaultShowSize(const QDialog& dialog)
+{
+    const QScreen* scr = dialog.screen();
+    // Four fifths of the usable screen height: 1000 pixels give 800. Without a screen it is 600.
+    const int wanted = scr != nullptr ? scr->availableGeometry().height() * 4 / 5 : 600;
+    // The window is 305 dialog units wide: a quarter of the font's average
+    // letter width each, wide enough for the "Информация" column.
+    const QFontMetrics metrics(dialog.font());
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The string has 52 letters, so dividing by 26 gives twice the average, and adding 1 before
+    // halving rounds it. An advance of 390 gives 15, then 16 / 2 = 8, and a width of 305 * 8 / 4 =
+    // 610.
+    const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    return QSize(std::max(dialog.width(), 305 * average / 4), std::max(dialog.height(), wanted));
+}
+
+// Whether one screen shows enough of the window's caption to drag it by.
+bool IsCaptionReachable(const QRect& window)
+{
+    const QRect caption(window.left(), window.top(), window.width(), kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        const QRect part = scr->availableGeometry().intersected(caption);
+        if (part.width() >= std::min(caption.width(), kCaptionGrip) && part.height() >= kCaptionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Sizes and moves the window as it was last closed, as far as the present screens allow.
+void PlaceShow(QDialog& dialog)
+{
+    // -1 stands for nothing stored; if either coordinate is -1 the window stays where it was
+    // placed.
+    const int x = kv::GetProfileInt(kDraftShowSection, QStringLiteral("XTop"), -1);
+    const int y = kv::GetProfileInt(kDraftShowSection, QStringLiteral("YTop"), -1);
+    const bool hasPosition = x != -1 && y != -1;
+    const QScreen* scr = hasPosition ? QGuiApplication::screenAt(QPoint(x, y)) : nullptr;
+    if (scr == nullptr)
+        scr = dialog.screen();
+
+    dialog.adjustSize();
+    QSize size(kv::GetProfileInt(kDraftShowSection, QStringLiteral("XSize"), -1),
+               kv::GetProfileInt(kDraftShowSection, QStringLiteral("YSize"), -1));
+    if (size.isEmpty())
+        size = DefaultShowSize(dialog);
+    else if (scr != nullptr)
+        size = size.boundedTo(scr->availableGeometry().size());
+    dialog.resize(size);
+    dialog.setProperty(kPlacedProperty, true);
+    if (!hasPosition)
+        return;
+
+    QPoint position(x, y);
+    if (scr != nullptr && !IsCaptionReachable(QRect(position, dialog.size()))) {
+        // The maximum is taken last, so a window larger than the screen keeps its top left corner,
+        // and with it the caption, inside.
+        const QRect area = scr->availableGeometry();
+        position.setX(std::max(area.left(), std::min(x, area.left() + area.width() - dialog.width())));
+        position.setY(std::max(area.top(),
+                               std::min(y, area.top() + area.height() - dialog.height() - kCaptionHeight)));
+    }
+    dialog.move(position);
 }
 } // namespace
 
@@ -300,25 +379,7 @@
     }
     draft->First();
     m_locateEdit->Bind(m_grid, draft, draft->GetFieldByName(QStringLiteral("Name")));
-    const QScreen* scr = screen();
-    // Four fifths of the usable screen height: 1000 pixels give 800. Without a screen it is 600.
-    const int wanted = scr != nullptr ? scr->availableGeometry().height() * 4 / 5 : 600;
-    adjustSize();
-    // The window is 305 dialog units wide: a quarter of the font's average
-    // letter width each, wide enough for the "Информация" column.
-    const QFontMetrics metrics(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The string has 52 letters, so dividing by 26 gives twice the average, and adding 1 before
-    // halving rounds it. An advance of 390 gives 15, then 16 / 2 = 8, and a width of 305 * 8 / 4 =
-    // 610.
-    const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-    resize(std::max(width(), 305 * average / 4), std::max(height(), wanted));
-    // -1 stands for nothing stored; if either coordinate is -1 the window stays where it was
-    // placed.
-    const int x = kv::GetProfileInt(kDraftShowSection, QStringLiteral("XTop"), -1);
-    const int y = kv::GetProfileInt(kDraftShowSection, QStringLiteral("YTop"), -1);
-    if (x != -1 && y != -1)
-        move(x, y);
+    PlaceShow(*this);
     m_grid->AutoSizeColumn(0);
     // Set only once the draft, filter, grid and size are in place, as from here on notifications
     // reach the views.
@@ -373,6 +434,12 @@
 {
     kv::WriteProfileInt(kDraftShowSection, QStringLiteral("XTop"), pos().x());
     kv::WriteProfileInt(kDraftShowSection, QStringLiteral("YTop"), pos().y());
+    // A window Open never placed has no size worth keeping, and a maximised one only the screen's;
+    // the size stored before then stays.
+    if (property(kPlacedProperty).toBool() && !isMaximized() && !isFullScreen()) {
+        kv::WriteProfileInt(kDraftShowSection, QStringLiteral("XSize"), width());
+        kv::WriteProfileInt(kDraftShowSection, QStringLiteral("YSize"), height());
+    }
     // Remembered because the flag is cleared before the tabs are reset, so that notifications
     // arriving meanwhile cannot highlight an object again. After Release it is false and the views
     // are left alone.
